When an option is typed before the subcommand it belongs to, as in `zelk instance --state active list`, the error only says that the argument is unexpected, or suggests some similarly spelled option. The user has no hint that the option exists and merely stands too early on the line. For long options and short letters that the current command does not have but a command below it does, the error should carry a tip saying where the option goes, in place of any similar-name suggestion. Errors for options that no command below has should stay as they are.

When `take_long` meets a name that `command_` does not have, and the next positional does not accept hyphen words, it goes straight to `unexpected`. The only help added there is `closest_match` over `long_names(command_)`, which holds the long options of this one command plus "--help". The short cluster path does even less, because it calls `unexpected` with the letter and passes no suggestion at all.

This is a poor answer for one common slip. Someone remembers that the list command takes a state filter, but types it right after the group name. The option is spelled correctly and really exists, yet the error reads as if it did not. The matcher holds the whole `CommandDef` tree below the current command, so it can tell this case apart from a typo.

Take a group `instance` with a subcommand `list` that has `--state` with the letter `s`, and suppose the group has no options of its own. For `zelk instance --state active list`, the present lines compare "--state" with "--help" alone. That is not similar enough for `closest_match`, whose threshold is 0.7, so the body is just "unexpected argument '--state' found". With the new lines the same body is followed by a blank line and "tip: '--state' goes after the subcommand: 'zelk instance list --state'", provided `list` is the only command with that option.

The short form works in the same way. For `zelk instance -sactive list`, the loop stops at the letter `s`, and today the message is "unexpected argument '-s' found". The new message keeps that sentence and adds the tip ending in 'zelk instance list -s'. The value glued to the letter is not repeated, because the existing message already names only the letter.

I considered accepting the option early and passing it on to the subcommand once that is known. I reject this because the matcher would have to know whether the next word is a value before it knows which command defines the option, and two subcommands may well define the same name differently. It would also make command lines valid that are errors today. A better message solves the confusion without changing what is accepted.

Another route would be to put the subcommands' options into `long_names` and let `closest_match` find them. The resulting text would be misleading, since it would say that a similar argument '--state' exists right after refusing '--state'. It would also offer options for near misses that the current command cannot take. An exact lookup with its own wording is clearer, so `option_owners` asks each command below through `find_long` or `find_short`, and near misses keep going to `closest_match` as before.

The search is recursive, because `CommandDef` allows subcommands at any depth. Each owner is named by the words leading to it from the current command, so an option two levels down comes out as something like "node list" and not as a bare "list". The order is that of the definition, with a command placed before the ones under it, which keeps the text stable. A leaf has no subcommands, so its result is empty and its errors keep their present form.

Several subcommands may share an option, a confirmation flag being the obvious example. A single sample line would then be a guess, so with more than one owner the tip reads "goes after a subcommand that has it:" and lists them separated by commas. I could narrow the list by looking for a subcommand name among the later words, but a later word may just as well be a value that happens to equal a name. Listing every owner is always correct, and the lists should be short.

Two details of the lookup need care. The automatic help command is skipped, since the words after it only choose a command and an option placed there would not work. Positionals are excluded as well: `ArgDef` documents their `long_name` as empty, and a word such as "--=x" produces an empty name, so `find_long` could perhaps return a positional. The check on `kind` keeps such a match out of the tip whatever the lookup does.

The order of the decisions in `take_long` matters. A next positional that accepts hyphen words still takes the word first, so nothing that matches today turns into an error. After that, an owner below wins over a similar name. This is the one place where an existing suggestion changes: if a group has its own `--stats` and a subcommand has `--state`, typing "--state" at the group now points to the subcommand. An exact name is stronger evidence than a similar one, so I want that preference.

Both kinds of tip need the same layout, a blank line and then an indented "tip: ". I move that into `append_tip` and let `with_tip` use it, so its output remains the same text. The sentence about the unexpected argument likewise gets one home in `unexpected_body`, shared by `unexpected` and `misplaced`. For "--state=active" the first sentence still quotes the word as typed, while the tip uses only "--state", because `name` ends before the equals sign. The lookup type is a `std::function`, which makes the recursion simple and calls for including `<functional>`; its cost does not matter on a path that ends in an error.

A test should pin the full text for a long option with one owner, for the same option with an attached value, and for a short letter. It should also cover two owners, to fix the order and the commas, and an owner two levels down. On the other side, a misspelled option that no subcommand has must still produce the similar-name tip or none, and a leaf given a sibling's option must not gain the new tip. The caller in `parse_cli.cpp` calls `match_command_line` as it does today, and the error is still a `ParseError` of kind `Usage`, so probably only tests that compare this particular text could notice the difference.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -38,11 +39,19 @@
     return ParseError{ParseError::Kind::Help, render_help(command, path)};
 }
 
+// The one layout of a tip: below the error body, after a blank line.
+std::string append_tip(std::string body, const std::string& tip) {
+    body += "\n\n  tip: " + tip;
+    return body;
+}
+
 // With body "unrecognized subcommand 'lst'", what "subcommand" and similar "list", the result
 // gains a blank line and "tip: a similar subcommand exists: 'list'"; with no similar candidate the
 // body comes back unchanged.
 std::string with_tip(std::string body, const char* what, const std::optional<std::string>& similar) {
-    if (similar) body += "\n\n  tip: a similar " + std::string(what) + " exists: '" + *similar + "'";
+    if (similar) {
+        return append_tip(std::move(body), "a similar " + std::string(what) + " exists: '" + *similar + "'");
+    }
     return body;
 }
 
@@ -61,6 +70,25 @@
     }
     names.emplace_back("--help");
     return names;
+}
+
+// Looks one option up in a command; null when the command does not have it.
+using OptionLookup = std::function<const ArgDef*(const CommandDef&)>;
+
+// The commands below `command` that have the option `find` looks up, in definition order, a
+// command before the ones below it. Each is named by the words that lead to it from `command`,
+// e.g. "list", or "node list" two levels down.
+std::vector<std::string> option_owners(const CommandDef& command, const OptionLookup& find) {
+    std::vector<std::string> owners;
+    for (const auto& sub : command.subcommands) {
+        // The words after the help command only choose a command, so no option belongs there.
+        if (sub.is_help_command) continue;
+        const ArgDef* arg = find(sub);
+        // A positional has an empty long name, which is also the name in a word like "--=x".
+        if (arg != nullptr && arg->kind != ArgKind::Positional) owners.push_back(sub.name);
+        for (const auto& below : option_owners(sub, find)) owners.push_back(sub.name + " " + below);
+    }
+    return owners;
 }
 
 // Walks the words of one command (a group or a leaf) and, for a group,
@@ -112,8 +140,26 @@
 
     ParseError error(const std::string& body) const { return usage_error(command_, path_, body); }
 
+    static std::string unexpected_body(std::string_view word) {
+        return "unexpected argument '" + std::string(word) + "' found";
+    }
+
     ParseError unexpected(std::string_view word, std::optional<std::string> similar = {}) const {
-        return error(with_tip("unexpected argument '" + std::string(word) + "' found", "argument", similar));
+        return error(with_tip(unexpected_body(word), "argument", similar));
+    }
+
+    // An option that only commands below this one have, so it stands too early on the line. `word`
+    // is what was typed and `option` its name alone, "--state" for "--state=active"; `owners` is
+    // not empty.
+    ParseError misplaced(std::string_view word, const std::string& option,
+                         const std::vector<std::string>& owners) const {
+        std::string tip = "'" + option + "' goes after ";
+        if (owners.size() == 1) {
+            tip += "the subcommand: '" + quorvan::support::join(path_, " ") + " " + owners.front() + " " + option + "'";
+        } else {
+            tip += "a subcommand that has it: " + quorvan::support::join(owners, ", ");
+        }
+        return error(append_tip(unexpected_body(word), tip));
     }
 
     std::optional<ParseError> take_plain(const std::string& word) {
@@ -168,7 +214,12 @@
             // An unknown long option is treated as a value when the next positional accepts hyphen
             // words.
             if (next_positional_takes_hyphen_words()) return take_positional(word);
-            return unexpected(word, closest_match("--" + std::string(name), long_names(command_)));
+            // The exact name in a command below says more than a similar name in this one.
+            const std::string option = "--" + std::string(name);
+            const auto owners =
+                option_owners(command_, [&](const CommandDef& sub) { return sub.find_long(name); });
+            if (!owners.empty()) return misplaced(word, option, owners);
+            return unexpected(word, closest_match(option, long_names(command_)));
         }
         if (arg->kind == ArgKind::Flag) {
             if (attached) return flag_with_value(arg_display(*arg), *attached);
@@ -195,7 +246,11 @@
             if (arg == nullptr) {
                 // The error names the whole byte sequence that decode_utf8_at measures at j,
                 // rather than a single byte of a multibyte character.
-                return unexpected("-" + word.substr(j, quorvan::support::decode_utf8_at(word, j).length));
+                const std::string option = "-" + word.substr(j, quorvan::support::decode_utf8_at(word, j).length);
+                const auto owners =
+                    option_owners(command_, [&](const CommandDef& sub) { return sub.find_short(letter); });
+                if (!owners.empty()) return misplaced(option, option, owners);
+                return unexpected(option);
             }
             if (arg->kind == ArgKind::Flag) {
                 if (auto failure = set_flag(*arg)) return failure;
